The tests that run korvel-css cannot fail when the tool blocks. If it opened a FIFO it should refuse, the test would wait for it indefinitely and the whole suite would stop there without saying why. "Refused without blocking" is therefore not something the suite can report on.

A run of korvel-css that never ends should be stopped after a reasonable time and fail its test. The FIFO, /dev/zero and read-only mount tests should say that the tool hung, as distinct from a wrong exit status or a crash. The existing checks must all remain.

KorvelCss starts the tool with popen, reads its stdout with fread until end of file, and then calls pclose. Neither the read nor the pclose has any limit. If the tool never ends, fread never returns, because the write end of the pipe stays open as long as the tool lives.

That matters most in OutputOntoAFifoIsRefusedWithoutBlocking. Its own comment says that a tool which tried to open the FIFO would hang this test. So the regression the test is named after does not give a failed expectation. It gives a test program that stands still, and the expectations after the KorvelCss call are never reached. InputThatIsNotARegularFileIsRefusedAtOnce has the same weakness, since it hands the tool a FIFO to read and then /dev/zero, which has no end.

Take `-o` onto the FIFO with a tool that opens it for writing. Under the present lines the open waits for a reader, stdout stays open, fread blocks, and no result is ever produced. What I want is a ToolRun that comes back after a bounded time with status -1, so that `EXPECT_EQ(run.status, 1)` fails, plus a flag that says the run was stopped for taking too long.

popen is the obstacle. It gives me a FILE* and no process id, so I have nothing to kill and no place to act between its fork and its exec. Setting an alarm in the test process before popen does not help either, because a fork clears pending alarms in the child, and the signal would then hit the test program itself. I therefore need my own pipe, fork and exec, which this file can afford: it already uses fork, waitpid and `_exit` in the read-only mount test.

Once I own the fork, the simplest deadline is `alarm` in the child just before exec. A pending alarm survives exec, and the default action of SIGALRM ends the process. The kernel then closes the pipe, the read in the parent sees end of file, and waitpid returns at once. I also reset SIGALRM to its default action in the child, because an ignored signal stays ignored across exec and would disarm the deadline.

The alternative is a poll loop in the parent with a clock, followed by a kill. It needs remaining-time arithmetic, and it still leaves the final waitpid unbounded for a tool that closes stdout and then hangs. The alarm covers that case without extra code, since it bounds the life of the process and not the silence on the pipe. Wrapping the command in the `timeout` utility would be shorter, but it would add an external program and a reserved exit status to interpret.

The command still goes through `/bin/sh -c`, because the arguments arrive as one string and stderr is redirected with `2>`. The alarm belongs to one process, so if the shell forked the tool, SIGALRM would end only the shell and leave the tool holding the pipe. I put `exec` in front of the command, so that korvel-css replaces the shell and inherits its alarm.

The `exec` has a useful side effect. The present comment promises that a tool killed by a signal gives -1, but a shell that stays as the parent turns a SIGKILL into an ordinary exit status of 137, and WIFEXITED is then true. Whether that happens today depends on the shell, as some replace themselves for a single command. With `exec` in the command the promise holds for any of them.

The pipe has to be created with O_CLOEXEC. Otherwise the program would inherit extra copies of both ends beside its stdout. With it, only the copy made by dup2 survives the exec. The parent closes its own write end straight after the fork, for without that it would never see end of file. If the pipe or the fork fails, the run keeps status -1 and empty output, as it does now when popen fails.

For the limit I take thirty seconds. The inputs here are tiny, so a healthy run should finish far below that even on a loaded machine or in an instrumented build, and a limit tight enough to measure speed would only make the suite flaky. The deadline bounds time and not memory: a tool that swallowed /dev/zero could still grow a great deal before it is stopped, but it no longer does so without end.

ToolRun gets a `hung` member, true when the process was ended by SIGALRM. Status -1 alone already fails the tests, but it also covers a crash and a failed fork, and someone reading the failure should not have to guess. I check the flag in the FIFO output test and for both inputs of the loop, next to the status checks that stay as they are.

The read-only mount test needs care, because its child packs results into an exit status. A stopped tool would set bit 8 there, which the message explains as "the tool went on", and that would be wrong. I give a hang bit 32 and make it exclusive with bit 8. The largest sum is then 4 plus 16 plus 32, which is 52, so it still cannot collide with 77, and the comment that says 28 has to follow.

The deadline itself deserves a test, since a healthy tool never reaches it and a broken deadline would go unnoticed. I split the running of a command from the korvel-css command line, so that the test can use a one-second limit. With `echo begun; exec cat` on a FIFO nobody writes to, the present popen code would block in fread after receiving "begun\n". The new code returns after about one second with status -1, `hung` true and "begun\n" still in `out`.

The same test should pin the distinction in the other direction. A shell that runs `kill -KILL $$` ends by a signal other than SIGALRM, so it must give status -1 with `hung` false. This adds about a second to the suite, which seems a fair price. Nothing changes for korvel-css runs that finish in time: their exit status and stdout are still collected in full, and stderr still goes to `err`.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "support/tempfolder.h"
+#include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,26 +26,57 @@
 struct ToolRun {
   int status;
   std::string out;
+  bool hung = false;  // Still running at its deadline, and stopped there; the status is then -1.
 };
+
+// Seconds a run of korvel-css may take. The files here are tiny, so only a tool that waits for
+// something that never comes should get this far.
+constexpr unsigned kToolSeconds = 30;
+
+// Runs a shell command, collects its stdout, and stops it after `seconds`. The deadline holds for
+// the shell's own process: a program that may block is started with "exec", to take its place.
+ToolRun RunWithDeadline(const std::string& command, unsigned seconds) {
+  ToolRun run{-1, {}, false};
+  // If the pipe or the fork fails, the run keeps status -1 and empty output, which every test reads
+  // as a failure.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A pending alarm is cleared by fork but survives exec, so it is set here. An ignored SIGALRM
+    // would survive exec as well, and disarm it.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    if (::dup2(ends[1], STDOUT_FILENO) >= 0)
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // With this end closed, the program's stdout is the last one open, and the reading ends with it.
+  ::close(ends[1]);
+  if (child > 0) {
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+      run.out.append(buffer.data(), static_cast<std::size_t>(count));
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child) {
+      // A tool killed by a signal gives -1 rather than a signal number, so no expected status can
+      // match it by chance.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
+  }
+  ::close(ends[0]);
+  return run;
+}
 
 // Runs korvel-css with the arguments (already quoted); stderr goes to `err`.
 ToolRun KorvelCss(const std::string& arguments, const fs::path& err) {
   // The arguments are pasted into a shell command line as they are, so callers quote them. The
   // "2>" redirection truncates `err` on every run, so the file only ever holds the stderr of the
   // latest call.
-  const std::string command = std::string(KORVEL_BIN) + "/korvel-css " + arguments + " 2>" + err.string();
-  ToolRun run{-1, {}};
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // If popen fails, the run keeps status -1 and empty output, which every test reads as a failure.
-  if (!pipe) return run;
-  std::array<char, 4096> buffer{};
-  std::size_t count = 0;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), count);
-  const int status = ::pclose(pipe);
-  // A tool killed by a signal gives -1 rather than a signal number, so no expected status can
-  // match it by chance.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  const std::string command = "exec " + std::string(KORVEL_BIN) + "/korvel-css " + arguments + " 2>" + err.string();
+  return RunWithDeadline(command, kToolSeconds);
 }
 
 // Each test gets a fresh `root_` holding in.css: one rule, ending in CRLF.
@@ -117,12 +149,30 @@
   EXPECT_EQ(ReadFileBytes(out.string()), "p\r\n{\r\n color: red;\r\n}\r\n\r\n");
 }
 
+// The deadline that the tests below rely on: a healthy tool never reaches it, so it is tried here
+// on other programs.
+TEST_F(KorvelCssTool, ABlockedRunIsStoppedAndToldFromACrash) {
+  const fs::path fifo = root_ / "tube";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Nobody writes to the FIFO, so cat waits for ever. What was printed before is kept.
+  const ToolRun blocked = RunWithDeadline("echo begun; exec cat '" + fifo.string() + "'", 1);
+  EXPECT_TRUE(blocked.hung);
+  EXPECT_EQ(blocked.status, -1);
+  EXPECT_EQ(blocked.out, "begun\n");
+
+  // Any other signal gives the same status, but is not a hang.
+  const ToolRun killed = RunWithDeadline("kill -KILL $$", kToolSeconds);
+  EXPECT_FALSE(killed.hung);
+  EXPECT_EQ(killed.status, -1);
+}
+
 TEST_F(KorvelCssTool, OutputOntoAFifoIsRefusedWithoutBlocking) {
   const fs::path out = root_ / "out.css";
   // Opening a FIFO for writing would wait for a reader that never comes, so a tool that tried it
-  // would hang this test. It must exit 1 and leave the FIFO in place.
+  // would be stopped at its deadline. It must exit 1 and leave the FIFO in place.
   ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0);
   const ToolRun run = KorvelCss("-o " + out.string() + " " + (root_ / "in.css").string(), root_ / "err");
+  EXPECT_FALSE(run.hung) << "the tool waited on the FIFO";
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(fs::is_fifo(out));
   EXPECT_NE(Err().find("tube nommé"), std::string::npos) << Err();
@@ -135,6 +185,7 @@
   // before any reading.
   for (const std::string& input : {fifo.string(), std::string("/dev/zero")}) {
     const ToolRun run = KorvelCss(input, root_ / "err");
+    EXPECT_FALSE(run.hung) << "the tool went on reading " << input;
     EXPECT_EQ(run.status, 1) << input;
     EXPECT_TRUE(run.out.empty()) << input;
     EXPECT_NE(Err().find(input + " » n'est pas un fichier ordinaire"), std::string::npos) << Err();
@@ -161,8 +212,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Status 77 means the sandbox could not be built. The other bits add up to at most 28 (1 or 2
-    // or 4, plus 8 and 16), so they can never give 77.
+    // Status 77 means the sandbox could not be built. The other bits add up to at most 52 (1 or 2
+    // or 4, plus 8 or 32, plus 16), so they can never give 77.
     constexpr int kCannotMount = 77;
     // Making "/" recursively private keeps the tmpfs mount and its remount from spreading outside
     // this new namespace.
@@ -187,7 +238,11 @@
     // The tool runs from inside the child, so it sees the read-only mount.
     const ToolRun run = KorvelCss("-o " + out.string() + " " + (root_ / "in.css").string(), root_ / "err");
     const std::string err = ReadFileBytes((root_ / "err").string());
-    if (run.status != 1 || err.find("lecture seule") == std::string::npos) failures |= 8;
+    // A tool stopped at its deadline did not go on to save, so it has a bit of its own.
+    if (run.hung)
+      failures |= 32;
+    else if (run.status != 1 || err.find("lecture seule") == std::string::npos)
+      failures |= 8;
     if (err.find("--force") != std::string::npos) failures |= 16;
     ::_exit(failures);
   }
@@ -198,7 +253,7 @@
   // than as a failure.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace to make a read-only disk in";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: offered to replace, 4: not said, 8: the tool went on, "
-                                       "16: the tool offered --force";
+                                       "16: the tool offered --force, 32: the tool hung";
 }
 
 TEST_F(KorvelCssTool, MissingFileIsOneLineNamingItAndStatusOne) {
